A shot that hits the solid part of a railway wagon shows only a spark and a puff of dust, and once those have played the wagon looks untouched. The player cannot see where earlier shots struck the moving train, which makes aiming at its openings harder to correct. Such a hit should leave a bullet hole that rolls along with the wagon. A wagon keeps its dozen newest holes and comes back clean when it re-enters from the right. A hit too close to the wagon's outer bounds may go unmarked, because the wagon's measured size must not change.

When a shot lands on a solid part, `beforeTargets` calls `showSurface` twice, once for the spark with the impact sound and once for the dust, and then returns false so that no soldier behind the wagon is tested. Both effects are placed clips that are moved to the point and played again. The wagon itself receives nothing, so no trace of the hit remains on it after the effects have played.

That matters here more than in a scene with still scenery. The target area moves, the openings are narrow windows in time, and the player corrects the next shot from the last one. The header says that the dust rides with the train only until its frame 60, and a second hit moves the same dust clip elsewhere. Two misses in a row therefore leave the player with one effect at most, and soon with none.

I want the mark to be part of the wagon. The simplest way to make it ride is to add it as a child of the `car1` or `car2` clip, because a child follows its parent without any code in the update. The alternative is to keep the holes in the scene and shift each one by `kTrainStep`, as is done for the wagons. That would need a list of holes in the class, hence a change to the header, and a second place that has to stay in step with the train.

A `Surface` with an `impact` symbol is the other candidate, since the model can place a new `shotHitImpact` at a point. Its comments describe an impact placed on top or next to a field or child, which I read as a child of the scene. Such a clip would stand still while the wagon rolls away beneath it. So I draw the hole directly: a disc of bare metal with radius 2 and a dark disc with radius 1.1 on top of it. This needs no new art.

The hole needs a position in the wagon's own coordinates. I am not certain whether the `p` that `beforeTargets` receives is in scene or stage coordinates, because `onZone` and `showSurface` each take it as it is. What I can rely on is the dust clip: after `showSurface` it has been moved to the point, and it is probably a child of the scene, just as the wagons are. Its `x()` and `y()` are then in the same space as the wagon's position, and the inverse of `car.matrix()` takes them into the wagon.

An example shows the conversion. The wagon stands at x -100 and at y -65, which is `kWagonY`, and a shot places the dust at (40, 20). Today the spark and the dust play there and the wagon gains nothing. With the new lines the hole is put at (140, 85) inside the wagon. After one step of 2 the wagon is at -102 and the hole appears at 38 in the scene, still on the same spot of the wagon.

The wagon that gets the hole is the one whose `hitter` zone contains the point. `onSolid` has already established that at least one of the two does, so testing `car1.hitter` again is enough, and otherwise the wagon is `car2`. If the point lies on both at the seam, the first wagon takes the hole. If the scene has no `dust` clip, there is no hole, and the shot still stops as it does now.

The most delicate point is the width. `runTrain` takes `w` from `car1->width()` on every update, and `width()` covers all descendants. A hole that sticks out past the wagon's side would therefore widen the wagon and shift the position at which both wagons wrap. For this reason `addHole` compares the hole's two opposite corners with `car.getBounds(&car)` and leaves the hole out when either one lies outside. The check runs before the new hole is added, so the bounds cannot creep outwards.

This does mean that a hit within 2 units of the outer bounds may show only the spark and dust. I prefer that to moving the hole inwards, which would show a hit where none landed, and to measuring the width once in the constructor, which would alter how the train is timed if the art ever changes size as it plays. A hole at the rim of an opening can overhang it slightly, but that is only a drawing, since `inOpening` tests the `gap` zones by path.

The holes live in one child node of the wagon, found by the name `bulletHoles` and created at the first hit. Because the node is lazy, a scene in which nobody hits a wagon has the same display tree as before. Keeping the holes in a layer of their own also makes them easy to count and to clear, without picking them out from among the wagon's authored children.

A player can keep firing at one wagon, so the number of holes needs a limit. `addHole` removes the child at index 0 when the layer already holds 12. New holes are always added on top, so index 0 is the oldest. A thirteenth hit therefore replaces the first hole and the layer stays at 12.

The wrap needs a decision as well. In `runTrain` a wagon at or below `-w` is set to `w`, so two clips stand in for an endless train. If the holes stayed, the player would see the same damaged wagon come round again, which gives the trick away. Clearing the layer there makes the returning clip look like the next wagon. With an example width of 600, a wagon at -598 steps to -600, is set to 600 and loses its holes, while today only its position changes.

Nothing else in a shot changes. The spark still comes first with the sound, the dust follows silently, and the result is still false on a solid part and true elsewhere. No random number is drawn for a hole, so any sequence of draws the scene depends on keeps its order. The holes belong to the wagon clips, so whatever takes the wagons off the scene takes the holes with them.

A test should land a shot on a solid part and check that the wagon has one hole at the dust's place in wagon coordinates, and that the hole moves with the wagon over several updates. It should also check that a shot through an opening leaves no hole, that 13 hits leave 12, that a wrap empties the layer, and that `car1->width()` is the same before and after a hit near the side. The last check protects the timing of the train, which is the easiest thing to break here without noticing.

@@ -1,4 +1,6 @@
 #include "missions/chapter3/railway_scene.hpp"
+
+#include <cstdint>
 
 #include "shell/scene_factory.hpp"
 
@@ -8,7 +10,16 @@
 constexpr int kRow = 33, kHint = 16, kObjectiveLine = 34;
 constexpr double kWagonY = -65, kLeavesAt = 77;
 
-// What a shot on a wagon's solid part shows: the placed spark and dust at
+// The bullet holes in a wagon: the name of the wagon's child that holds
+// them, how many it keeps, and a hole's look: a disc of bare metal with a
+// dark middle.
+constexpr const char* kHoles = "bulletHoles";
+constexpr int kMaxHoles = 12;
+constexpr double kHoleRadius = 2, kHoleMiddle = 1.1;
+constexpr uint32_t kHoleMetal = 0x9a9a94, kHoleDark = 0x161412;
+
+// What a shot on a wagon's solid part shows besides its hole: the placed
+// spark and dust at
 // the point, each then at the place of the front leaves layer, and one
 // impact sound.
 shot::Surface wagonHit(const char* placed, bool sound) {
@@ -17,6 +28,48 @@
     s.placedAt = "fx2";
     s.sound = sound;
     return s;
+}
+
+// A hole drawn at a point of the wagon's own coordinates.
+rt::Ptr<rt::Node> makeHole(const rt::Point& at) {
+    rt::Ptr<rt::Node> hole = rt::make<rt::Node>();
+    rt::Graphics& g = hole->graphics();
+    g.beginFill(kHoleMetal);
+    g.drawCircle(0, 0, kHoleRadius);
+    g.endFill();
+    g.beginFill(kHoleDark);
+    g.drawCircle(0, 0, kHoleMiddle);
+    g.endFill();
+    hole->setPosition(at.x, at.y);
+    return hole;
+}
+
+// The wagon's layer of holes, on top of its art; made at the first hole.
+rt::Ptr<rt::Node> holeLayer(rt::Clip& car) {
+    if (auto made = car.find(kHoles)) return made;
+    rt::Ptr<rt::Node> layer = rt::make<rt::Node>();
+    layer->setName(kHoles);
+    car.addChild(layer);
+    return layer;
+}
+
+// Leaves a hole in the wagon at a point of the scene; it rides along as the
+// wagon's child. The oldest hole goes when the wagon has its full number.
+// A hole that would reach past the wagon's bounds is left out: it would
+// widen the wagon, and the train wraps by that width.
+void addHole(rt::Clip& car, const rt::Point& scenePoint) {
+    const rt::Point at = car.matrix().inverse().apply(scenePoint);
+    const rt::Rect box = car.getBounds(&car);
+    if (!box.contains(at.x - kHoleRadius, at.y - kHoleRadius) ||
+        !box.contains(at.x + kHoleRadius, at.y + kHoleRadius))
+        return;
+    const rt::Ptr<rt::Node> layer = holeLayer(car);
+    if (layer->numChildren() >= kMaxHoles) layer->removeChildAt(0);
+    layer->addChild(makeHole(at));
+}
+
+void clearHoles(rt::Clip& car) {
+    if (auto layer = car.find(kHoles)) layer->removeChildren();
 }
 }  // namespace
 
@@ -73,11 +126,18 @@
 
 bool bg_flash_railway::inOpening(const rt::Point& p) const { return onZone("car1.gap", p) || onZone("car2.gap", p); }
 
-// A shot on a solid part stops there: no soldier is tested behind it.
+// A shot on a solid part stops there: no soldier is tested behind it. It
+// leaves a hole in the wagon it hit (car1 when the point lies on both), where
+// the dust now stands: the dust's position is in the scene's coordinates,
+// as the wagons' are.
 bool bg_flash_railway::beforeTargets(const Shot&, const rt::Point& p) {
     if (!onSolid(p)) return true;
     showSurface(wagonHit("spark", true), p);
     showSurface(wagonHit("dust", false), p);
+    if (auto dust = field("dust")) {
+        rt::Clip& car = onZone("car1.hitter", p) ? *car1 : *car2;
+        addHole(car, rt::Point{dust->x(), dust->y()});
+    }
     return false;
 }
 
@@ -113,7 +173,11 @@
     const double w = car1->width();
     for (rt::Clip* car : {car1.get(), car2.get()}) {
         car->setX(car->x() - kTrainStep);
-        if (atOrBelow(car->x(), -w)) car->setX(w);
+        if (atOrBelow(car->x(), -w)) {
+            // It comes back as the train's next wagon, not yet shot at.
+            car->setX(w);
+            clearHoles(*car);
+        }
     }
 }
 
